Two of the UI parts tests can end without a failure although the component they cover is broken. The test for a second DpiAware run looks only for the absence of one log line, so an Init that reports no level at all passes. The WindowClass test that makes a window is skipped whenever MakeWindow raises the program's exception, whatever the cause. The second run should have to report exactly one level, and a MakeWindow error should lead to a skip only where the session allows no windows. A null window should fail straight away.

ASecondRunInTheSameProcessStillReachesALevel promises more than it verifies. After the log is cleared and the second Init has run, the only expectation is that no Info record from engine/dpi_aware carries line 143. LogCapture::Has compares the file, line and level exactly, so that expectation also holds when the log is empty, or when the component shifts and the unwanted record moves to another line. Nothing in the test asks for a level, although its name says that one is reached.

The window test has a similar weakness. It calls MakeWindow inside a try block, and the handler for qiv::error::Exception goes straight to GTEST_SKIP. The comment above the call gives the intended reason, a session that allows no windows, but the handler never establishes that this is the reason. If MakeWindow passes a wrong class name to Windows on an ordinary desktop and raises, the test reports that no window can be made here, which is false, and the defect shows up as a skip.

For the DPI case the right measure already exists in the first DpiAware test, which counts messages starting with "DPI Awareness Level: " and expects exactly one. The prefix matters because the level itself differs between systems, so I cannot expect a fixed text. I move that loop into CountLevelLines and use it in both tests. The check for line 143 stays, because I take that line to be the record for a level that was not reached, and its message probably could carry the same prefix. The count and the line check therefore complement each other.

With concrete values: suppose the second Init logs only its opening line. At present Has returns false for line 143 and the test passes. With the count, CountLevelLines returns 0, the comparison with 1 fails, and the output shows both numbers. If the second Init logs its opening line and one level line, the count is 1 and the test passes as it does today. Clearing the log before the second Init remains essential, since otherwise the level line of the first Init would be counted as well.

For the window case I need an answer about the session that does not come from the component under test. SessionAllowsWindows creates a zero-sized popup of the system class STATIC through CreateWindowExW, destroys it and returns whether it came into being. That popup has the same style and size as the one the test requests, and it is never shown. Looking at the code or category of the exception would be an alternative, but a wrong class name and a restricted session probably both arrive as Windows errors from the same call, and I would have to guess which codes belong to which cause.

I ask for the probe only in the handler, after MakeWindow has raised. A run in which MakeWindow succeeds then creates no additional window, and nothing changes for it. If the probe fails too, the test is skipped with the message it has now. If the probe succeeds, FAIL reports that the session allows windows and appends the text of the exception. In the example of the wrong class name, the present handler skips, while the new one sees a valid STATIC window and fails.

One smaller gap sits right after the handler. FindWindowExW returns nullptr when it finds no window, so the comparison with window also holds if MakeWindow returns nullptr without raising. An ASSERT_NE before it makes that comparison meaningful, and it stops the test before the later steps work with a window that does not exist.

The components need no change for this. The one assumption to confirm by running the tests is that an Init which meets a level already set still logs one line with the usual prefix. The first DpiAware test states that Init must report exactly one, without limiting this to a fresh process, so I expect it to hold. It is also worth running the window test on a normal desktop, where it should pass and not be skipped.

@@ -26,6 +26,25 @@
 // Wine reports Windows 7 unless told otherwise; the loaders above it give up on the version alone.
 bool ReportsWindows10() { return IsWindowsVersionOrGreater(10, 0, 0); }
 
+// Counts by prefix because the level reached differs between systems; an Init must report exactly
+// one.
+int CountLevelLines(const LogCapture& log) {
+  int count = 0;
+  for (const Record& r : log.Records())
+    if (r.message.rfind("DPI Awareness Level: ", 0) == 0) ++count;
+  return count;
+}
+
+// Whether this session lets a window be created at all. It asks with a class of Windows' own, so
+// the answer does not depend on the component under test.
+bool SessionAllowsWindows() {
+  HWND probe = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  if (!probe) return false;
+  DestroyWindow(probe);
+  return true;
+}
+
 TEST(DpiAware, ReachesALevelAndLogsIt) {
   LogCapture log;
   DpiAware dpi;
@@ -36,12 +55,7 @@
     // Only the legacy call is offered, and it always answers.
     EXPECT_TRUE(log.Has("engine/dpi_aware", 141, LogLevel::Info, "DPI Awareness Level: SYSTEM_DPI_AWARE"));
   }
-  // Counts by prefix because the level reached differs between systems; Init must report exactly
-  // one.
-  int levelLines = 0;
-  for (const Record& r : log.Records())
-    if (r.message.rfind("DPI Awareness Level: ", 0) == 0) ++levelLines;
-  EXPECT_EQ(levelLines, 1);
+  EXPECT_EQ(CountLevelLines(log), 1);
 
   EXPECT_TRUE(Raises([&] { dpi.Init({"Again"}); }, "engine/dpi_aware", 25, 9));
   log.Clear();
@@ -65,6 +79,8 @@
   dpi.Uninit();
   log.Clear();
   dpi.Init({"Second"});
+  // The absence of a line proves little by itself: an Init that reported nothing would pass too.
+  EXPECT_EQ(CountLevelLines(log), 1);
   EXPECT_FALSE(log.Has("engine/dpi_aware", 143, LogLevel::Info));
 }
 
@@ -197,8 +213,14 @@
     // skipped instead of failing.
     window = windowClass.MakeWindow({WS_POPUP, 0, 0, 0, 0, nullptr});
   } catch (const qiv::error::Exception& e) {
-    GTEST_SKIP() << "no window can be made here: " << e.what();
-  }
+    // Only the session is an excuse. Where Windows makes other windows, the fault is MakeWindow's.
+    if (!SessionAllowsWindows()) {
+      GTEST_SKIP() << "no window can be made here: " << e.what();
+    }
+    FAIL() << "the session allows windows, but MakeWindow raised " << e.what();
+  }
+  // FindWindowExW answers nullptr when it finds nothing, which a null window would match.
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(FindWindowExW(nullptr, nullptr, MakeWindowClassName(id).c_str(), nullptr), window);
 
   LogCapture log;
